Four tests of `section` and `blocks` lay out just one entry, yet each has to build a `std::vector<ImportedEntry>` around it with a second pair of braces. Most of their calls also repeat an empty `{}` for the default options, so the reader has to look for what the case is really about: the entry, its placement and, in one call, `timeForSingle`. These single-entry tests should state the entry directly and name options only where they differ from the defaults. Every input and expected text must stay as it is, including the check on how many blocks come back.

`section` and `blocks` both take a `std::span<const ImportedEntry>`, because in real use they receive all entries of one year section. Four tests pass only one entry: `HasNoTimeForAnEntryThatIsAlone`, `TakeAWholeSectionVerbatim`, `ShowATitleWithoutABody` and `AreAbsentWhereOnlyHiddenDetailsAreLeft`. Each declares a vector, opens a brace for the list and another for the entry, and then passes the vector on. The list says nothing about the case, but it pushes the fields to the right and makes the variable's type look more important than its content.

The calls have a similar problem with options. Of the seven calls in these tests, six pass `{}` in the middle and one passes `withTime`. The one that matters is therefore easy to overlook among arguments of the same shape. In `HasNoTimeForAnEntryThatIsAlone` the whole point is to compare placement alone, placement appended and `timeForSingle`, so the options should stand out only in the third call.

I want two small helpers in the test's unnamed namespace, placed just before the first `Section` test. `blocksOf` takes an entry and a `Placement` and calls `blocks` with default options. `sectionOf` takes the same two and, as a last parameter with a default, the options. `blocksOf` gets no options parameter, because none of the single-entry calls to `blocks` sets any, and an unused parameter would only invite questions.

I considered a helper that merely turns an entry into a span, to be used inside the existing calls. It would remove the vector but leave the repeated `{}`, and it would hand out a view whose lifetime the caller has to think about. I also considered letting `blocksOf` return the single `std::optional<QString>` directly. That would hide a result with too many or too few elements unless the helper checked the size itself. Returning the whole vector keeps `ElementsAre` in the tests, so the number of blocks is still asserted together with their content.

Inside the helpers, `{&entry, 1}` initialises the span from a pointer and a count. That constructor is not explicit for a span of dynamic extent, so the braces work as an argument. The entry is bound to a const reference for the whole call, and both functions return values that own their text, a `QString` or a vector of optional strings, so nothing refers to the entry through the span afterwards. The header of `EntryRenderer` already includes `<span>`, `<vector>` and `<optional>`, so no further include is needed.

Take the entry at 7:52 with the body `a`. Today `section(alone, {}, Placement::Alone)` receives a vector of size one and is expected to give `a`, while `Placement::Appended` gives `### 07:52\n\na`. With the helper, `sectionOf(alone, Placement::Alone)` passes a span of size one over an equal entry, with a default-constructed `ImportOptions`, so the expected text is the same. The third call becomes `sectionOf(alone, Placement::Alone, withTime)` and still expects `### 07:52\n\na`, now with the option as the visible difference.

The entry that has only a weather shows the absent case. Its one block must be `std::nullopt`, and its section must be the empty string. Both expectations stay, and `ElementsAre(std::nullopt)` continues to tell one absent block from an empty result. The whole section with the body `\n# a  \n\n\n\nb\n` likewise keeps its `Placement::Appended` and its expected block `# a  \n\n\n\nb`, so the verbatim rule is pinned as precisely as before.

The tests with several entries should keep their vectors, since there the list is the subject: headings or rules between entries depend on it. They also serve as the direct calls of `section` and `blocks` with a real container. No new test case is needed, because the behaviour under test does not move. What has to hold is that every input field, placement and expected text in the four tests is carried over unchanged.

@@ -79,6 +79,18 @@
     EXPECT_EQ(metaLine({.tags = {QStringLiteral("##"), QStringLiteral(" ")}}, {}), std::nullopt);
 }
 
+// The blocks of an entry that comes without others, under the default options. All of them are
+// returned, so that a test also sees how many there are.
+std::vector<std::optional<QString>> blocksOf(const ImportedEntry& entry, Placement placement) {
+    return blocks({&entry, 1}, {}, placement);
+}
+
+// The section of an entry that comes without others.
+QString sectionOf(const ImportedEntry& entry, Placement placement,
+                  const ImportOptions& options = {}) {
+    return section({&entry, 1}, options, placement);
+}
+
 TEST(Section, SeparatesEntriesByTheirHeadings) {
     const std::vector<ImportedEntry> entries = {
         {.day = kDay, .time = {{7, 52}}, .body = QStringLiteral("Walked.")},
@@ -94,15 +106,14 @@
 }
 
 TEST(Section, HasNoTimeForAnEntryThatIsAlone) {
-    const std::vector<ImportedEntry> alone = {
-        {.day = kDay, .time = {{7, 52}}, .body = QStringLiteral("a")}};
+    const ImportedEntry alone{.day = kDay, .time = {{7, 52}}, .body = QStringLiteral("a")};
     // A single entry placed alone loses its time heading. Appended, or with timeForSingle set, it
     // keeps the heading.
-    EXPECT_EQ(section(alone, {}, Placement::Alone), u"a");
-    EXPECT_EQ(section(alone, {}, Placement::Appended), u"### 07:52\n\na");
+    EXPECT_EQ(sectionOf(alone, Placement::Alone), u"a");
+    EXPECT_EQ(sectionOf(alone, Placement::Appended), u"### 07:52\n\na");
     ImportOptions withTime;
     withTime.timeForSingle = true;
-    EXPECT_EQ(section(alone, withTime, Placement::Alone), u"### 07:52\n\na");
+    EXPECT_EQ(sectionOf(alone, Placement::Alone, withTime), u"### 07:52\n\na");
 }
 
 TEST(Blocks, BeginWithARuleWhereAFurtherEntryHasNoHeading) {
@@ -118,30 +129,30 @@
 }
 
 TEST(Blocks, TakeAWholeSectionVerbatim) {
-    const std::vector<ImportedEntry> whole = {{.day = kDay,
-                                               .time = {{7, 52}},
-                                               .title = QStringLiteral("t"),
-                                               .body = QStringLiteral("\n# a  \n\n\n\nb\n"),
-                                               .isVelmarSection = true}};
+    const ImportedEntry whole{.day = kDay,
+                              .time = {{7, 52}},
+                              .title = QStringLiteral("t"),
+                              .body = QStringLiteral("\n# a  \n\n\n\nb\n"),
+                              .isVelmarSection = true};
     // A whole section is kept as written: its heading is not moved down, time and title are
     // dropped, and only the blank lines around it are removed.
-    EXPECT_THAT(blocks(whole, {}, Placement::Appended),
+    EXPECT_THAT(blocksOf(whole, Placement::Appended),
                 ElementsAre(Optional(QStringLiteral("# a  \n\n\n\nb"))));
 }
 
 TEST(Blocks, ShowATitleWithoutABody) {
-    const std::vector<ImportedEntry> titled = {{.day = kDay, .title = QStringLiteral(" T # ")}};
+    const ImportedEntry titled{.day = kDay, .title = QStringLiteral(" T # ")};
     // A title with no body still makes a heading; the title follows "### " untrimmed, with its
     // spaces and its mark.
-    EXPECT_THAT(blocks(titled, {}, Placement::Alone),
+    EXPECT_THAT(blocksOf(titled, Placement::Alone),
                 ElementsAre(Optional(QStringLiteral("###  T # "))));
 }
 
 TEST(Blocks, AreAbsentWhereOnlyHiddenDetailsAreLeft) {
-    const std::vector<ImportedEntry> hidden = {{.day = kDay, .weather = QStringLiteral("8°")}};
+    const ImportedEntry hidden{.day = kDay, .weather = QStringLiteral("8°")};
     // Weather is hidden by default, so this entry gives a nullopt block and an empty section.
-    EXPECT_THAT(blocks(hidden, {}, Placement::Alone), ElementsAre(std::nullopt));
-    EXPECT_EQ(section(hidden, {}, Placement::Alone), u"");
+    EXPECT_THAT(blocksOf(hidden, Placement::Alone), ElementsAre(std::nullopt));
+    EXPECT_EQ(sectionOf(hidden, Placement::Alone), u"");
 }
 
 TEST(Identity, IsTheDigestOfTheseBytes) {
